A screen reader that asks one of our accessible objects to move to another element through accNavigate always gets DISP_E_MEMBERNOTFOUND. It has to find siblings by going through the parent and counting children. We want accNavigate to support the first child, last child, next and previous directions, following the order of the accessible children and starting from the object or one of its child ids. Where there is no such element, it should answer S_FALSE with an empty result. Screen directions such as up and left stay unsupported. A null result pointer should answer E_POINTER.

accNavigate ignores both its direction and its starting element. It sets the result to VT_EMPTY if there is a result pointer, then returns DISP_E_MEMBERNOTFOUND, with a comment that readers walk the children instead. That walk works, but it is awkward for a client that already holds one object and wants the one after it. The client has to fetch the parent, find its own place among the children and then ask for the next one. The layer already knows that place, so the object can answer directly.

The portable layer has what I need. AccessibleChildren lists a control's visible children in creation order, AccessibleChild turns a 1-based id into a control or null, and AccessibleChildId gives a control's place among its parent's accessible children, or 0 when it has no parent or is not visible. I build StepFrom on these three, so stepping uses the same order and the same visibility rule as those ids. Walking the parent's Controls() directly would mean repeating that rule here, and the two could drift apart.

StepFrom handles NAVDIR_FIRSTCHILD as child 1 and NAVDIR_LASTCHILD as the last entry of the list, if the list is not empty. For the next and previous directions it takes the control's id and asks the parent for the id one higher or one lower. The check for id 0 comes before Parent() is dereferenced, so the form, which has no parent, gives null. So does a hidden control, because it has no place to step from. At either end of the list the requested id names no child, and AccessibleChild is declared to return null for that.

Take a form whose visible children are a label, a picture and a button, in that order. Today NAVDIR_NEXT on the label's object with CHILDID_SELF returns DISP_E_MEMBERNOTFOUND and an empty variant. With the change the label's id is 1, the parent is asked for child 2, and the caller receives S_OK with a VT_DISPATCH variant holding the picture's object. NAVDIR_NEXT on the button asks for child 4, finds nothing and returns S_FALSE with VT_EMPTY. Today that call also gets DISP_E_MEMBERNOTFOUND, so a client cannot tell the end of the list from a lack of support.

The four screen directions stay unsupported, and so does any other value. Up or left would need a rule for which of several controls counts as nearest when they overlap or sit diagonally, and nothing here defines one. IsTreeStep therefore filters the direction first, and whatever it rejects still gets DISP_E_MEMBERNOTFOUND. The filter also means StepFrom can treat its last case as either next or previous.

The starting element goes through RunOn, so a child id works as well as CHILDID_SELF: on the form, NAVDIR_NEXT with child id 1 reaches the picture. This brings a few other results a caller can notice. For the four supported directions, an id that names no child should give E_INVALIDARG, and an object whose control is gone should give RPC_E_DISCONNECTED, as its Forget comment promises for every call. A null result pointer now returns E_POINTER whatever the direction, as accHitTest does, instead of DISP_E_MEMBERNOTFOUND.

The control that is reached must be named by its own object. Designate already fills a VARIANT that way, but it first compares the control with self to choose CHILDID_SELF. The callback here receives only the target, and a child or sibling of the target can never be the object being called. So I move the VARIANT half of Designate into an overload of HandOut, and both callers use it. Designate gives the same answers as before, and the new reference still belongs to the caller.

A test should step through a form with several visible controls in both directions and compare the objects with those get_accChild returns. It should also pin S_FALSE with VT_EMPTY at both ends, on the form itself and for the first child of a control without children. A hidden control between two visible ones should be skipped, and NAVDIR_UP should still be refused.

@@ -105,6 +105,27 @@
     return false;
 }
 
+// Whether a reader's step follows the order of the tree: to the first or the
+// last child, or to the next or the previous control. The directions on the
+// screen (up, left ...) do not.
+bool IsTreeStep(LONG direction) {
+    return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD || direction == NAVDIR_NEXT ||
+           direction == NAVDIR_PREVIOUS;
+}
+
+// The control that such a step from a control reaches, or null. The form, and
+// a control that is not visible, have no place among others to step from.
+const TControl* StepFrom(const TControl& control, LONG direction) {
+    if (direction == NAVDIR_FIRSTCHILD) return vcl::AccessibleChild(control, 1);
+    if (direction == NAVDIR_LASTCHILD) {
+        const std::vector<TControl*> children = vcl::AccessibleChildren(control);
+        return children.empty() ? nullptr : children.back();
+    }
+    const int id = vcl::AccessibleChildId(control);
+    if (id == 0) return nullptr;
+    return vcl::AccessibleChild(*control.Parent(), direction == NAVDIR_NEXT ? id + 1 : id - 1);
+}
+
 VARIANT ChildIdVariant(LONG id) {
     VARIANT v;
     v.vt = VT_I4;
@@ -117,6 +138,8 @@
 // One control's object. It says which window it is, or lies in, as the
 // system's own objects do (IOleWindow), so that a reader that asks which
 // window an object belongs to gets a button's own window, not the form's.
+// A reader may step from it to its children and to the controls beside it, in
+// the order of the tree (accNavigate).
 // A COM object: final, and deleted only by its own Release, never through an
 // interface, which as COM defines it has no virtual destructor.
 class AccessibleObject final : public IAccessible { // NOLINT(cppcoreguidelines-virtual-class-destructor)
@@ -271,9 +294,15 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) noexcept override {
-        if (end) end->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND; // readers walk the children instead
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) noexcept override {
+        if (!end) return E_POINTER;
+        end->vt = VT_EMPTY;
+        if (!IsTreeStep(direction)) return DISP_E_MEMBERNOTFOUND;
+        return RunOn(start, [&](const TControl& target) -> HRESULT {
+            const TControl* reached = StepFrom(target, direction);
+            // Never this object itself, so always named by its own object.
+            return reached ? HandOut(*reached, end) : S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* found) noexcept override {
         if (!found) return E_POINTER;
@@ -357,6 +386,11 @@
             *out = ChildIdVariant(CHILDID_SELF);
             return S_OK;
         }
+        return HandOut(control, out);
+    }
+    // A new reference to a control's object, as an answer names it; the
+    // answer is left as it is when there is none.
+    HRESULT HandOut(const TControl& control, VARIANT* out) {
         IDispatch* object = nullptr;
         const HRESULT hr = HandOut(control, &object);
         if (SUCCEEDED(hr)) {
